The report-part bookmark holds a URI and an identifier, but the tests copy, save and load it only with both members filled or both absent. An implementation that ties one member to the other, for example by dropping the identifier when the URI is NULL, could still pass. Please cover bookmarks with just one member filled, compared with a new bookmark, copied deep and shallow, and saved along the DOM path with and without empty values. Also cover documents lacking one of the two elements, loaded through DOM and SAX. The bookmark's behaviour itself must not change.

The bookmark has two members that should behave independently: a URI string and an identifier object. The copy checks end with a loop that copies a new bookmark over a filled target, and there the target must lose both members at once. The save checks end with a new bookmark whose omitted form has no children at all. In both places the two members move together, so nothing there proves that they are handled separately.

This matters because a coupling defect is easy to write. Suppose `CopyTo` cleared the target and returned early whenever the source URI is NULL. Copying a new bookmark over a target with URI "old" and part "old" would still give "(null)" and no saved identifier, which is exactly what the present loop expects. With a source that has a NULL URI and the part "Chart1", the same defect would leave the target without its identifier. The new check expects the name "Chart1" from the target and would get an empty name instead.

For the copies I use two sources, one with only the URI "rpt://r" and one with only the existing `id`. Each is copied deep and shallow over a target that starts with both members filled, because an empty target could not show that the missing member is really taken away. For the URI-only source I look at the target through `SavesIdentifier(Saved(target))`, since asking for the identifier would make one and hide the result. For the part-only source an identifier must be there, so `IdOf` is safe, and `SameObject` again separates a shared identifier from a cloned one.

The comparison table needs two rows. The neighbouring rows vary one member while both sides hold the other, or show that an empty value equals a missing one. I add a bookmark with only a URI against a new one, and a bookmark with only a part against a new one, and both must be unequal. They go directly after the "other part" row, because the comment above the table speaks of the last two rows as the ones where different states count as equal, and that has to stay true. The loop calls each pair in both directions, so the missing member is on each side once.

On the save side, a bookmark with only the URI must write its text, must save no identifier, and must give just `ReportURI` when flag 1 omits empty values. A bookmark with only the part must give "(nil)" for the URI, a saved identifier, and just `ReportPartID` under flag 1. At present flag 1 is tried on the new bookmark alone, where the expected list is empty. A save that wrote nothing at all under that flag would satisfy this line, and the two new lists rule that out.

The loads need documents with one element missing. I could write such documents by hand, but then the test would have to spell out the identifier's nested markup and its type attribute for each path, and those details belong to the writer. Instead I save a filled bookmark and cut one element out of its text. Both paths already load what they save, so the remaining text is a form that the loader accepts.

The cut is a small helper, `WithoutElement`. It removes everything from the opening of the named element to the end of its closing tag. For the URI this takes out `<ReportURI>rpt://r</ReportURI>` and leaves the identifier element alone. It searches for the opening without the final ">", because the identifier element carries attributes. An empty element might be written without a closing tag, so the source has both members filled. If either tag is not found, the helper reports a failure with the text, so a document that was never cut cannot pass unnoticed.

The two paths treat a missing element differently, so the expectations differ as well. Through DOM, a document without the identifier sets the URI to "rpt://r" and drops the held identifier, so the next get returns another object with an empty name. A document without the URI leaves an empty string, not NULL, and loads "Chart1". Through SAX, the absent member keeps what it had: the held object itself in the first case, the URI "kept" in the second.

I give the target that loads a new identifier through SAX its own `PartID(L"held")` and check only the resulting name. Whether the loader fills the held object or creates another is not something I want to fix here. Because that object is not shared, the check that `held` survives in the other target cannot be disturbed either way.

All of this stays within the tests and uses the getters and helpers that they already rely on. The existing expectations remain as they are. The new ones only apply the rules for absent and present values to one member at a time, so they should hold for the bookmark as it works today.

@@ -34,6 +34,19 @@
     // the child is what counts.
     auto ids = Children(saved, L"ReportPartID");
     return !ids.empty() && !Children(ids[0], L"Name").empty();
+}
+
+// A saved text without its element name. The member must have been saved with a value, since an
+// empty element may have no closing tag.
+std::wstring WithoutElement(std::wstring xml, const std::wstring& name) {
+    const std::wstring close = L"</" + name + L">";
+    const size_t from = xml.find(L"<" + name), to = xml.find(close);
+    if (from == std::wstring::npos || to == std::wstring::npos) {
+        ADD_FAILURE() << Narrow(name) << " not found in " << Narrow(xml);
+        return xml;
+    }
+    xml.erase(from, to + close.size() - from);
+    return xml;
 }
 
 TEST_F(ReportPartBookmarkTest, NewBookmarkAnswersOnlyItsOwnInterfaces) {
@@ -150,6 +163,8 @@
          Bookmark(L"rpt://r", PartID(L"Chart1", L"/a")), true},
         {"URI in other case", Bookmark(L"rpt://r", PartID(L"c")), Bookmark(L"RPT://r", PartID(L"c")), false},
         {"other part", Bookmark(L"rpt://r", PartID(L"Chart1")), Bookmark(L"rpt://r", PartID(L"Chart2")), false},
+        {"only a URI against a new one", Bookmark(L"rpt://r", nullptr), NewBookmark(), false},
+        {"only a part against a new one", Bookmark(nullptr, PartID(L"Chart1")), NewBookmark(), false},
         {"empty part against a new one", Bookmark(L"u", PartID(L"")), Bookmark(L"u", nullptr), true},
         {"NULL URI against empty", Bookmark(L"", nullptr), NewBookmark(), true},
     };
@@ -193,6 +208,19 @@
         EXPECT_FALSE(SavesIdentifier(Saved(fresh)));
         EXPECT_EQ(StringOf(target.p, &ITVOReportPartBookmark::get_ReportURI), L"(null)");
     }
+    // With one member filled, the copy brings that one and still takes the other away.
+    CComPtr<ITVOReportPartBookmark> uriOnly = Bookmark(L"rpt://r", nullptr), partOnly = Bookmark(nullptr, id);
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        CComPtr<ITVOReportPartBookmark> target = Bookmark(L"old", PartID(L"old"));
+        ASSERT_EQ(uriOnly->CopyTo(target, deep), S_OK);
+        EXPECT_EQ(StringOf(target.p, &ITVOReportPartBookmark::get_ReportURI), L"rpt://r");
+        EXPECT_FALSE(SavesIdentifier(Saved(target)));
+        target = Bookmark(L"old", PartID(L"old"));
+        ASSERT_EQ(partOnly->CopyTo(target, deep), S_OK);
+        EXPECT_EQ(StringOf(target.p, &ITVOReportPartBookmark::get_ReportURI), L"(null)");
+        EXPECT_EQ(StringOf(IdOf(target).p, &ITVOReportPartID::get_Name), L"Chart1");
+        EXPECT_EQ(SameObject(IdOf(target), id), deep == VARIANT_FALSE);
+    }
     EXPECT_EQ(source->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
 }
 
@@ -232,6 +260,16 @@
     ASSERT_EQ(Children(empty, L"ReportPartID").size(), 1u);
     EXPECT_TRUE(ChildNames(Children(empty, L"ReportPartID")[0]).empty());
     EXPECT_TRUE(ChildNames(Saved(fresh, 1)).empty());
+
+    // With one member filled, only the other one is saved empty or omitted.
+    CComPtr<ITVOReportPartBookmark> uriOnly = Bookmark(L"rpt://r", nullptr);
+    EXPECT_EQ(ChildText(Saved(uriOnly), L"ReportURI"), L"rpt://r");
+    EXPECT_FALSE(SavesIdentifier(Saved(uriOnly)));
+    EXPECT_EQ(ChildNames(Saved(uriOnly, 1)), (std::vector<std::wstring>{L"ReportURI"}));
+    CComPtr<ITVOReportPartBookmark> partOnly = Bookmark(nullptr, PartID(L"Chart1", L"/a"));
+    EXPECT_EQ(ChildText(Saved(partOnly), L"ReportURI"), L"(nil)");
+    EXPECT_TRUE(SavesIdentifier(Saved(partOnly)));
+    EXPECT_EQ(ChildNames(Saved(partOnly, 1)), (std::vector<std::wstring>{L"ReportPartID"}));
 }
 
 TEST_F(ReportPartBookmarkTest, MissingElementsEmptyTheDomLoadAndKeepTheSaxLoad) {
@@ -262,4 +300,31 @@
     EXPECT_TRUE(remade && remade != held);
 }
 
+// Each member follows its own element: the one present is loaded, and the one missing is emptied
+// through DOM and kept through SAX.
+TEST_F(ReportPartBookmarkTest, OneMissingElementLeavesTheOtherMemberLoaded) {
+    CComPtr<ITVOReportPartBookmark> source = Bookmark(L"rpt://r", PartID(L"Chart1", L"/a"));
+    const std::wstring domText = XmlOf(Saved(source)), saxText = SaxSave(source);
+    CComPtr<ITVOReportPartID> held = PartID(L"held");
+
+    CComPtr<ITVOReportPartBookmark> domUri = Bookmark(L"kept", held);
+    EXPECT_EQ(LoadFrom(domUri, Parse(WithoutElement(domText, L"ReportPartID"))), S_OK);
+    EXPECT_EQ(StringOf(domUri.p, &ITVOReportPartBookmark::get_ReportURI), L"rpt://r");
+    EXPECT_NE(IdOf(domUri).p, held.p);
+    EXPECT_EQ(StringOf(IdOf(domUri).p, &ITVOReportPartID::get_Name), L"");
+    CComPtr<ITVOReportPartBookmark> domPart = Bookmark(L"kept", PartID(L"held"));
+    EXPECT_EQ(LoadFrom(domPart, Parse(WithoutElement(domText, L"ReportURI"))), S_OK);
+    EXPECT_EQ(StringOf(domPart.p, &ITVOReportPartBookmark::get_ReportURI), L"");
+    EXPECT_EQ(StringOf(IdOf(domPart).p, &ITVOReportPartID::get_Name), L"Chart1");
+
+    CComPtr<ITVOReportPartBookmark> saxUri = Bookmark(L"kept", held);
+    EXPECT_EQ(SaxLoad(WithoutElement(saxText, L"ReportPartID"), saxUri), S_OK);
+    EXPECT_EQ(StringOf(saxUri.p, &ITVOReportPartBookmark::get_ReportURI), L"rpt://r");
+    EXPECT_EQ(IdOf(saxUri), held);
+    CComPtr<ITVOReportPartBookmark> saxPart = Bookmark(L"kept", PartID(L"held"));
+    EXPECT_EQ(SaxLoad(WithoutElement(saxText, L"ReportURI"), saxPart), S_OK);
+    EXPECT_EQ(StringOf(saxPart.p, &ITVOReportPartBookmark::get_ReportURI), L"kept");
+    EXPECT_EQ(StringOf(IdOf(saxPart).p, &ITVOReportPartID::get_Name), L"Chart1");
+}
+
 }  // namespace
